The blit tests say too little about 32-bit pixels. The test pattern leaves the red byte of a 32-bit pixel at zero, so a move that loses red still passes. The enlarging test compares blocks only with each other, so wrong source pixels or wrongly widened colours go unnoticed, and shrinking is tried from a 16-bit source alone. Please make the pattern meaningful at both depths, check copies that are clipped for each pairing of 16 and 32 bits, and have the stretch tests expect exact pixels, including when shrinking from 32 bits.

The weakness starts in the helper. Pattern returns 0x0800 + y * 64 + x whatever the depth of the canvas, and PaintPattern writes that number as it stands. In a 5-6-5 pixel the value touches all three channels, because 0x0800 is the lowest red bit. In a 32-bit pixel the same number fills only the blue and green bytes. The red byte is zero at every position that the tests use.

The overlapping-move test runs at both 16 and 32 bits, so it inherits this. At 32 bits, source pixel (1, 1) is painted as 0x000841 today and is expected back as 0x000841. A 32-bit move that always wrote zero into the red byte would satisfy that check. With the pattern expressed properly for 32 bits, the same position holds 0x080808, and losing red turns it into 0x000808, which fails.

The stretch test has a different gap. It enlarges a 2 x 2 canvas of 16 bits into a 4 x 4 canvas of 32 bits, then compares each pixel with the top-left pixel of its own block, and finally requires that (0, 0) and (2, 0) differ. Nothing there says which source pixel a block comes from or what its widened colour is. Swapped blocks would pass, and so would a widening that repeats the high bits instead of filling with zeros.

I want one notion of the pattern that holds for both depths, so that the expected value of a copied pixel depends only on its source position and the depth of the target. For 16 bits that is the number used now. For 32 bits it is the same 5-6-5 pixel widened with zeros in the low bits, which is how the platform documents the conversion. Narrowing drops exactly those zeros again, so a copy in either direction has to give the pattern in the target's depth.

The masks and shifts can be checked by hand. Red sits in bits 11 to 15 and has to reach bits 19 to 23, a shift of 8. Green goes from bits 5 to 10 up to bits 10 to 15, a shift of 5, and blue moves up by 3. For source pixel (2, 3) the 16-bit value is 0x08C2. Its channels are 1, 6 and 2, which widen to 0x08, 0x18 and 0x10, so the 32-bit value is 0x081810.

An obvious alternative is to keep painting the raw number into 32-bit canvases and to compute the narrowed value when the target has 16 bits. That is worse for finding misplaced pixels: narrowing discards the low three bits of the blue byte, and those are the bits that hold x for small columns. Neighbouring pixels would then share one expected value, and a copy shifted by a column could pass. Starting from a widened 5-6-5 pixel keeps every position distinct at both depths.

The depth becomes a trailing argument with a default of 16, both for Pattern and for PaintPattern. Calls that deal with 16-bit canvases keep their meaning without being touched. Canvas offers its width and height but not its depth, so the caller has to pass the depth that it gave to the constructor. I accept that small repetition, since the alternative is to change a shared header for the sake of one test file.

Clipping combined with conversion deserves a test of its own. A blit routine can easily have separate paths for equal and for different depths, and an offset that is correct in one can be wrong in the other. I take an 8 x 9 source and a 6 x 6 target and run three copies for each of the four depth pairings: one cut at the target's left and top, one cut at its right and bottom, and one whose source starts at negative coordinates.

In that test the area that should be written is spelled out per case, so it does not depend on a clipping formula inside the test. For the destination {-2, -3, 3, 2} with the source corner at (0, 0), the visible part is {0, 0, 3, 2}, and target pixel (0, 0) has to show source pixel (2, 3). That reads as 0x08C2 on a 16-bit target and 0x081810 on a 32-bit one. For {1, 1, 5, 5} from (-2, -1), the first column with a source pixel is 3 and the first row is 2, which gives {3, 2, 5, 5}.

Everything outside that area must still hold kUntouched, so stray writes are caught in each pairing too. The background cannot be mistaken for a copied pixel: 0x5A5A lies above the 16-bit pattern values used here, and at 32 bits its red byte is zero while the pattern's is 0x08.

For the enlargement I compare each pixel with Pattern(x / 2, y / 2, 32). Pixel (2, 0) then has to be 0x080008 and pixel (3, 3) has to be 0x080808, where the present comparison accepts any value that its block shares. Equality within a block follows from this. I keep the requirement that two neighbouring blocks differ, but its reason changes: it now guards against a pattern that gives neighbouring pixels the same value, so its comment has to say that.

Shrinking gets a second run from a 32-bit source into the same 16-bit canvas. The centre rule is the one already stated there, so the pixels taken come from source columns and rows 1 and 3, narrowed on the way. The canvas `back` still holds the right answer from the first run, so it has to be painted with kUntouched in between. Otherwise a StretchBlt that returned TRUE and drew nothing would pass.

@@ -22,16 +22,24 @@
 // collide with kUntouched.
 class BlitTest : public DeviceTest {
 protected:
-    // A pixel that differs at every position, for both formats.
-    static uint32_t Pattern(int x, int y) { return uint32_t(0x0800 + y * 64 + x); }
+    // A pixel that differs at every position, for both formats. For 32 bits it is the 5-6-5 pixel
+    // widened with zeros in the low bits. Narrowing drops just those zeros, so a copy between any
+    // two depths has to give the pattern in the target's depth.
+    static uint32_t Pattern(int x, int y, int bits = 16)
+    {
+        const uint32_t pixel = uint32_t(0x0800 + y * 64 + x);
+        if (bits == 16)
+            return pixel;
+        return ((pixel & 0xF800) << 8) | ((pixel & 0x07E0) << 5) | ((pixel & 0x001F) << 3);
+    }
 
     // Writes through Canvas::Set rather than through GDI, so the source pixels are known even if
-    // the drawing calls misbehave.
-    static void PaintPattern(Canvas& canvas)
+    // the drawing calls misbehave. `bits` is the depth the canvas was made with.
+    static void PaintPattern(Canvas& canvas, int bits = 16)
     {
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                canvas.Set(x, y, Pattern(x, y));
+                canvas.Set(x, y, Pattern(x, y, bits));
     }
 
     // The canvas can be const because its pixels change through the device context. Success is
@@ -187,6 +195,47 @@
     }
 }
 
+TEST_F(BlitTest, BitBltConvertsTheClippedPartBetweenDepths)
+{
+    // `copied` is the part of `to` that lies on the 6 x 6 target and has a pixel in the 8 x 9
+    // source.
+    const struct {
+        const char* name;
+        RECT to;
+        POINT from;
+        RECT copied;
+    } cases[] = {
+        {.name = "left and top", .to = {-2, -3, 3, 2}, .from = {0, 0}, .copied = {0, 0, 3, 2}},
+        {.name = "right and bottom", .to = {4, 4, 9, 9}, .from = {1, 1}, .copied = {4, 4, 6, 6}},
+        {.name = "negative source", .to = {1, 1, 5, 5}, .from = {-2, -1}, .copied = {3, 2, 5, 5}},
+    };
+    for (const int sourceBits : {16, 32}) {
+        for (const int targetBits : {16, 32}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << sourceBits << " to " << targetBits << " bits");
+                Canvas source(8, 9, sourceBits);
+                Canvas target(6, 6, targetBits);
+                PaintPattern(source, sourceBits);
+                target.Paint(kUntouched);
+                EXPECT_TRUE(BitBlt(target.dc(), c.to.left, c.to.top, c.to.right - c.to.left,
+                                   c.to.bottom - c.to.top, source.dc(), c.from.x, c.from.y, SRCCOPY));
+                for (int y = 0; y < target.height(); ++y) {
+                    for (int x = 0; x < target.width(); ++x) {
+                        const bool copied = x >= c.copied.left && x < c.copied.right &&
+                                            y >= c.copied.top && y < c.copied.bottom;
+                        const int sourceX = x - c.to.left + c.from.x;
+                        const int sourceY = y - c.to.top + c.from.y;
+                        ASSERT_EQ(target.At(x, y),
+                                  copied ? Pattern(sourceX, sourceY, targetBits) : kUntouched)
+                            << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BlitTest, BitBltWithinOneBitmapMovesOverlappingPixelsIntact)
 {
     // The direction decides which naive copy order would fail. Moving down by one with rows taken
@@ -206,14 +255,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
             Canvas canvas(8, 8, bits);
-            PaintPattern(canvas);
+            PaintPattern(canvas, bits);
             // The 4 x 4 block starts at (1, 1) so that it can move up or left by one and stay on
             // the canvas. The furthest move, by (2, 3), ends at column 6 and row 7, so clipping
             // plays no part.
             EXPECT_TRUE(BitBlt(canvas.dc(), 1 + c.by.x, 1 + c.by.y, 4, 4, canvas.dc(), 1, 1, SRCCOPY));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(canvas.At(1 + c.by.x + x, 1 + c.by.y + y), Pattern(1 + x, 1 + y))
+                    ASSERT_EQ(canvas.At(1 + c.by.x + x, 1 + c.by.y + y), Pattern(1 + x, 1 + y, bits))
                         << "at " << x << ", " << y;
         }
     }
@@ -228,12 +277,12 @@
     // Each source pixel becomes a 2 x 2 block, converted to 32 bits.
     EXPECT_TRUE(StretchBlt(large.dc(), 0, 0, 4, 4, small.dc(), 0, 0, 2, 2, SRCCOPY));
     Canvas back(2, 2, 16);
-    // `x / 2 * 2` rounds down to the block's first column, so 3 becomes 2. Each pixel is compared
-    // with the top-left one of its block.
+    // `x / 2` is the source column whose block holds x, so 2 and 3 both show column 1. Each pixel
+    // is compared with its source pixel widened to 32 bits.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(large.At(x, y), large.At(x / 2 * 2, y / 2 * 2)) << "at " << x << ", " << y;
-    // Equal blocks alone would also pass if the whole canvas had one colour, so two neighbouring
+            EXPECT_EQ(large.At(x, y), Pattern(x / 2, y / 2, 32)) << "at " << x << ", " << y;
+    // A pattern with equal neighbours could not tell their blocks apart, so two neighbouring
     // blocks must differ.
     EXPECT_NE(large.At(0, 0), large.At(2, 0));
 
@@ -247,6 +296,16 @@
     EXPECT_EQ(back.At(1, 0), Pattern(3, 1));
     EXPECT_EQ(back.At(0, 1), Pattern(1, 3));
     EXPECT_EQ(back.At(1, 1), Pattern(3, 3));
+
+    // From 32 bits the same pixels are taken and narrowed. The repaint removes the first result,
+    // which would otherwise hide a call that draws nothing.
+    Canvas wide(4, 4, 32);
+    PaintPattern(wide, 32);
+    back.Paint(kUntouched);
+    EXPECT_TRUE(StretchBlt(back.dc(), 0, 0, 2, 2, wide.dc(), 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back.At(x, y), Pattern(2 * x + 1, 2 * y + 1)) << "at " << x << ", " << y;
 
     // Stretching onto a partly visible rectangle keeps the same scale.
     Canvas clipped(4, 4, 16);
